The analysis-window tool's tests are hard to read when they fail, and they cover too little. A refused command or project can fail without the report saying which one it was. Because the cases share one registry, a registry written by one is also held against others. A tool that dies on Return passes for one whose message window closed.

Make each failure name its case, judge refused runs apart from one another, and require the tool to survive closing the message. Also cover fan and pump in both orders of the repeated and mixed arguments, and the no-screen refusal for a new fan and a saved project. Existing checks and test names stay.

The tests for refusals run the tool in a loop over a table, and the loop is where the information gets lost. In the bad-argument test, both checks print `run.output` on failure and nothing about `c.arguments`. If the tool crashes on one row before writing anything, `RunTool` gives an `exitCode` of -1 and an empty output. The report then says that -1 is not 1, followed by an empty string, and the reader has to guess which of the rows it was.

The registry check has a related problem. The bad-argument test makes one `ScratchFolder` before the loop and checks once, after the loop, that the registry does not exist. If any row writes it, the check fails without saying which row did. The project test checks inside the loop, but against the same shared folder, so a registry written for the first file also fails every later file. One fault then looks like several.

I fix both the same way. Each row gets a scratch folder of its own for the registry, and a `SCOPED_TRACE` that names the row. For the project test, the file name is enough as a trace. For the argument rows I add a small function, `Shown`, that puts each argument in quotes, because an argument vector has no ready text form. For the row with `--new` and `cooler`, the trace reads `arguments: "--new" "cooler"`, and for the row without arguments it reads just `arguments:`.

In the project test, the files that the test writes stay in the outer `folder`, and the new folder `own` holds only the registry of that run. The cooling tower run after the loop keeps using `folder`. I add no registry check there: that project is read before it is refused, so an untouched registry does not follow from anything I know.

I considered turning the tables into value-parameterised tests, which would give each row a separate result. That would change the names under which the tests are reported, and a filter or build entry elsewhere may rely on them. Traces give the reader the same information while the names stand, so I keep the loops.

The argument table is also lopsided. It has a new fan followed by a new pump, but not the reverse, and it has a project file after `--new pump`, but not after `--new fan`. I add the two mirrored rows. `--new pump --new fan` should end with status 1 and name `"--new fan"`, and `--new fan one.kvx` should end with status 1 and name `"one.kvx"`. Both expectations follow from their counterparts, since nothing suggests that the tool treats the two kinds differently when it checks its arguments. I leave out orders with no counterpart in the table, such as a file before `--new`, because there I would be guessing which argument gets named.

The no-screen test runs `--new pump` and nothing else. A developer is at least as likely to open a saved project, and that path reads a file before it gets as far as the window. I make this a loop over a new fan, a new pump and the `default-fan.kvx` fixture, each expected to end with status 3 and to say "no screen". The fixture is a safe choice, because a variant of it with a changed duty cycle already opens on the screen. Status 3 also distinguishes this run from a refused project, which ends with status 2.

The on-screen tests have a different weakness. Three of them repeat the same opening steps: start the tool, wait for a window by its caption, then focus it with `xdotool`. They check these steps unevenly, though. The Escape test asserts `Started()` and explains a missing window, while the print test does neither. `AnalysisWindowOnScreen` is only an alias for `tooltest::ToolOnScreen`, so there is no place for the shared steps. I make it a class derived from that fixture, under the same name, so the `TEST_F` names remain as they are.

Its `Open` returns the running tool, or null after recording a failure that names the step: the tool did not start, there is no window with that caption, or the window does not take the focus. I return the pointer instead of storing it in the fixture on purpose. The base fixture's `TearDown` prints the programs' logs when a test has failed. A local pointer is destroyed before `TearDown` runs, so the tool has stopped and its log is complete by then. A member would still be running at that moment. Returning null also lets each test stop with a plain `ASSERT_TRUE(tool)`, which a `void` helper using `ASSERT` macros would not do by itself.

The signal test gains a focus step that it did not have before. That should be harmless, because the signal goes to the process and not to the window, and the test still expects status 0 for both SIGTERM and SIGINT.

The real hole is in the duty-cycle test. After Return, it polls `xdotool search --name ^Error$` and takes empty output as proof that the message window closed. Suppose Return crashes the tool. All its windows disappear, the search finds nothing, `closed` becomes true and the assertion passes. The test fails only later, with "no message window on Continue", which points at the wrong key. I move the polling into `WindowCloses`, which returns true only if the window is gone and `tool.Exited()` is false. In the crash example it returns false, and the failure message names both possibilities.

There is a small race left. A dying process can lose its X windows a moment before `waitpid` reports it, so a crash could still slip past `WindowCloses`. The next step catches it, because `WindowTitled` stops waiting once the tool has exited and returns an empty id. I do not think a further delay is worth it. The limit remains `kAnswersWithin` and the pause between searches remains 50 ms. The pattern now comes from `testsupport::ExactTitle`, which for "Error" gives the same `^Error$` as before, so I include its header directly, along with `<memory>` for the returned pointer.

Requiring the tool to be alive cannot fail a healthy run. The same test goes on to press `alt+c` and expects a second message window from that very process, so the program must already be running at that point. The test still ends with SIGTERM sent while the second message is open, and the print test still sends it while the dialog is open, so neither of those checks is weakened.

I leave out a few tempting cases. I would like to wait for a new pump project's window on the screen, but I do not know its exact caption, and the search matches titles exactly. Closing the print dialog with a key is similar, because the key that it accepts still has to be checked. What the tests should pin down here is that every refused or unshown run is judged on its own, and that a window counts as closed only while its program still runs.

@@ -5,6 +5,7 @@
 #include "tests/support/BuiltProgram.h"
 #include "tests/support/RunTool.h"
 #include "tests/support/ScratchFolder.h"
+#include "tests/support/XWindows.h"
 #include "tests/support/Xvfb.h"
 #include "tests/tools/analysis/ToolOnScreen.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 
 using testsupport::RunTool;
 using testsupport::ScratchFolder;
+
+// The tool's arguments as the trace of a failure shows them.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown = "arguments:";
+    for (const std::string& argument : arguments)
+        shown += " \"" + argument + "\"";
+    return shown;
+}
 
 // The tool without a screen, on the registry file registry.
 testsupport::ToolResult Headless(const std::string& registry, const std::vector<std::string>& arguments)
@@ -44,15 +55,18 @@
         {{"--verbose"}, "\"--verbose\""},
         {{"one.kvx", "two.kvx"}, "\"two.kvx\""},
         {{"--new", "fan", "--new", "pump"}, "\"--new pump\""},
+        {{"--new", "pump", "--new", "fan"}, "\"--new fan\""},
         {{"--new", "pump", "one.kvx"}, "\"one.kvx\""},
-    };
-    ScratchFolder folder;
+        {{"--new", "fan", "one.kvx"}, "\"one.kvx\""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.arguments));
+        ScratchFolder folder;
         const auto run = Headless(folder.Path("registry"), c.arguments);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("registry")));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("registry")));
+    }
 }
 
 // Each file is refused by the reader's check pass, which shows its message and stores nothing: the
@@ -79,11 +93,13 @@
         {folder.Path("missing.kvx"), "missing.kvx"},
     };
     for (const Case& c : cases) {
-        const auto run = Headless(folder.Path("registry"), {c.file});
+        SCOPED_TRACE(c.file);
+        const ScratchFolder own;
+        const auto run = Headless(own.Path("registry"), {c.file});
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("was refused"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("registry"))) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(own.Path("registry")));
     }
     // A cooling tower project is read, but has no analysis window.
     const auto run = Headless(folder.Path("registry"), {folder.Path("tower.kvx")});
@@ -93,22 +109,67 @@
 
 TEST(AnalysisWindowTool, WithoutAScreenTheWindowIsNotShownAndTheToolEndsWithStatusThree)
 {
-    ScratchFolder folder;
-    const auto run = Headless(folder.Path("registry"), {"--new", "pump"});
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("no screen"), std::string::npos) << run.output;
-}
-
-using AnalysisWindowOnScreen = tooltest::ToolOnScreen;
+    const std::vector<std::string> cases[] = {
+        {"--new", "fan"},
+        {"--new", "pump"},
+        {RIVUVE_FIXTURES "/projects/default-fan.kvx"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(Shown(arguments));
+        ScratchFolder folder;
+        const auto run = Headless(folder.Path("registry"), arguments);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_NE(run.output.find("no screen"), std::string::npos) << run.output;
+    }
+}
+
+// The tool on the screen, with the steps its tests share.
+class AnalysisWindowOnScreen : public tooltest::ToolOnScreen {
+protected:
+    // The tool started with arguments, its window titled caption holding the keyboard focus; null, with
+    // a failure that names the step, when it does not get that far.
+    std::unique_ptr<testsupport::Background> Open(const ScratchFolder& folder,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::string& caption)
+    {
+        std::vector<std::string> command{RIVUVE_ANALYSIS_WINDOW};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        auto tool = Start(folder, command);
+        if (!tool->Started()) {
+            ADD_FAILURE() << "the tool did not start";
+            return nullptr;
+        }
+        const std::string id = WindowTitled(caption, *tool);
+        if (id.empty()) {
+            ADD_FAILURE() << "no window titled \"" << caption << "\"";
+            return nullptr;
+        }
+        if (RunTool({"xdotool", "windowfocus", "--sync", id}).exitCode != 0) {
+            ADD_FAILURE() << "the window titled \"" << caption << "\" does not take the focus";
+            return nullptr;
+        }
+        return tool;
+    }
+
+    // Whether the window titled title goes while tool runs on: a tool that ended took its windows with
+    // it, which closes nothing.
+    static bool WindowCloses(const std::string& title, testsupport::Background& tool)
+    {
+        const auto end = std::chrono::steady_clock::now() + tooltest::kAnswersWithin;
+        while (!RunTool({"xdotool", "search", "--name", testsupport::ExactTitle(title)}).output.empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !tool.Exited();
+    }
+};
 
 TEST_F(AnalysisWindowOnScreen, ANewFanProjectShowsItsWindowAndEscapeEndsTheTool)
 {
     ScratchFolder folder;
-    const auto tool = Start(folder, {RIVUVE_ANALYSIS_WINDOW, "--new", "fan"});
-    ASSERT_TRUE(tool->Started());
-    const std::string id = WindowTitled(tooltest::kFanCaption, *tool);
-    ASSERT_FALSE(id.empty()) << "no window of the analysis window's caption";
-    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", id}).exitCode, 0);
+    const auto tool = Open(folder, {"--new", "fan"}, tooltest::kFanCaption);
+    ASSERT_TRUE(tool);
     ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}).exitCode, 0);
     EXPECT_EQ(tool->ExitWithin(tooltest::kEndsAtOnce), 0);
 }
@@ -119,8 +180,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         ScratchFolder folder;
-        const auto tool = Start(folder, {RIVUVE_ANALYSIS_WINDOW, "--new", "fan"});
-        ASSERT_FALSE(WindowTitled(tooltest::kFanCaption, *tool).empty());
+        const auto tool = Open(folder, {"--new", "fan"}, tooltest::kFanCaption);
+        ASSERT_TRUE(tool);
         tool->Signal(signal);
         EXPECT_EQ(tool->ExitWithin(tooltest::kEndsAtOnce), 0);
     }
@@ -134,21 +195,14 @@
     std::string project = testsupport::ReadBytes(RIVUVE_FIXTURES "/projects/default-fan.kvx");
     project.replace(project.find("P019=A1-19=0;"), 13, "P019=A1-19=1;");
     folder.WriteFile("duty-101.kvx", project);
-    const auto tool = Start(folder, {RIVUVE_ANALYSIS_WINDOW, folder.Path("duty-101.kvx")});
     // A wrong total keeps the estimate's caption away.
-    const std::string id = WindowTitled("Fan & Pump Analysis using a Variable Frequency Drive", *tool);
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", id}).exitCode, 0);
+    const auto tool = Open(folder, {folder.Path("duty-101.kvx")},
+                           "Fan & Pump Analysis using a Variable Frequency Drive");
+    ASSERT_TRUE(tool);
     Keys({"ctrl+Tab"});
-    const std::string first = WindowTitled("Error", *tool);
-    ASSERT_FALSE(first.empty()) << "no message window on moving to the system data page";
+    ASSERT_FALSE(WindowTitled("Error", *tool).empty()) << "no message window on moving to the system data page";
     Keys({"Return"});
-    const auto end = std::chrono::steady_clock::now() + tooltest::kAnswersWithin;
-    bool closed = false;
-    while (!(closed = RunTool({"xdotool", "search", "--name", "^Error$"}).output.empty()) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(closed) << "Return did not close the message window";
+    ASSERT_TRUE(WindowCloses("Error", *tool)) << "Return did not close the message window, or ended the tool";
     Keys({"alt+c"});
     EXPECT_FALSE(WindowTitled("Error", *tool).empty()) << "no message window on Continue";
     tool->Signal(SIGTERM);
@@ -159,10 +213,8 @@
 TEST_F(AnalysisWindowOnScreen, PrintGraphShowsThePrintDialogAsAWindow)
 {
     ScratchFolder folder;
-    const auto tool = Start(folder, {RIVUVE_ANALYSIS_WINDOW, "--new", "fan"});
-    const std::string id = WindowTitled(tooltest::kFanCaption, *tool);
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", id}).exitCode, 0);
+    const auto tool = Open(folder, {"--new", "fan"}, tooltest::kFanCaption);
+    ASSERT_TRUE(tool);
     // Continue three times to the graph page, then Print Graph.
     Keys({"alt+c", "alt+c", "alt+c", "alt+p"});
     EXPECT_FALSE(WindowTitled("Print", *tool).empty()) << "no print dialog window";
